The log lines for a created user, a removed game and a removed user print an index that arrives as request text exactly as the client sent it. The relay reads such a header as a number, so a missing index counts as 0 and "2.6" counts as 3, yet the log shows "(Index=)" or "(Index=2.6)". An operator cannot tell from these lines which game or user was meant. They should show the number that the text stands for, together with the sent text when the two differ. Ordinary indexes such as "3" should log as they do today.

Three log functions take an index as text: `user_created` for the game, `game_removed` for the game, and `user_removed` for both the user and the game. Each one copies that text straight between "(Index=" and ")". The comment above `user_created` even states this: the game's index is printed unchanged, while the user's index goes through `base::write_int`.

The trouble is that the text is not what the relay works with. The request handler reads number headers through `header_number`, which takes the leading number to the nearest whole number, with ties going to the even neighbour, and gives 0 when there is no number at all. It also passes the raw `User_Index` header value to `user_removed`. The lookup is therefore probably done with the converted number while the log carries the unconverted text, and the two disagree whenever a client sends anything but a plainly written whole number.

An example with address A and game name Chess shows the gap. Calling `user_removed` with an empty user index and the game index "2.6" currently gives `A has removed user (Index=) in game "Chess" (Index=2.6)`. Neither field is an index the relay could have used. With the new behaviour the same call gives `A has removed user (Index=0 from "") in game "Chess" (Index=3 from "2.6")`, which names user 0 and game 3 and still shows what arrived.

I want both values in the line. Printing only the number would answer which game was meant, but it would hide that the client sent something odd, which is useful when someone is working out why the wrong user disappeared. The sent text goes in quotes through the existing `quoted` helper, so an empty text or one with spaces around it remains recognisable. When the text already equals the number's decimal form, there is nothing to add and the field stays as short as it is now.

Passing a number from the callers instead would mean new signatures for public functions, and the raw text would then need its own parameter. A small helper beside `quoted`, which I call `sent_index`, avoids that. It takes the text, asks `header_number` what it stands for and builds the whole field, including the leading space and the brackets. Using `header_number` rather than a second way of parsing matters: the log then follows the same conversion rule as the request handling, even if that rule is adjusted one day.

One case has no number to show. `header_number` returns an empty optional when the value does not fit into 32 bits, for example for "3000000000". Such a request is not answered, so these log functions probably never see that text, but they accept any text and need a defined result. I keep the text alone there, so the field still reads `(Index=3000000000)` as it does today. Inventing a number or a new marker for that case would only mislead.

Comparing the texts, rather than checking whether the input looks like a number, settles the remaining forms simply. "007" becomes `(Index=7 from "007")`, and "2.5" becomes `(Index=2 from "2.5")` because ties go to the even neighbour. "3" and "-1" match their written form and produce the same field as before. The comment on `user_created` has to change, since the game's index is no longer always printed unchanged. The user's own index there is already an `int32_t` and needs no such treatment.

A test should pin the plain case first, so that `game_removed` with "3" still ends in `(Index=3)`. It should then cover an empty text, a fraction, leading zeros and a value beyond 32 bits. For `user_removed` I would give the two indexes different odd texts, because that shows each field is built from its own argument. One `user_created` case with an odd game index is enough to confirm that the user's index next to it remains a bare number.

@@ -147,6 +147,28 @@
     out += '"';
     return out;
 }
+
+// The index field of a log line, for an index that the client sent as text. header_number decides
+// what such a text stands for, so the field gives that number and then, when the text is not
+// simply the number written out, the text itself: "3" gives " (Index=3)", "2.6" gives
+// " (Index=3 from "2.6")" and an empty text gives " (Index=0 from "")".
+std::string sent_index(std::string_view index_text) {
+    std::string field = " (Index=";
+    const std::optional<int32_t> index = header_number(index_text);
+    if (!index) {
+        // Outside the 32-bit range there is no number to give, so the text stands alone.
+        field += index_text;
+    } else {
+        const std::string number = base::write_int(*index);
+        field += number;
+        if (number != index_text) {
+            field += " from ";
+            field += quoted(index_text);
+        }
+    }
+    field += ')';
+    return field;
+}
 }  // namespace
 
 std::string game_created(std::string_view address, std::string_view name, int32_t index) {
@@ -154,23 +176,24 @@
            " (Index=" + base::write_int(index) + ")";
 }
 
-// The game's index arrives as text and is printed unchanged, while the user's index is formatted
-// here.
+// The game's index arrives as the client's text and goes through sent_index, while the user's
+// index is already a number and is only formatted here.
 std::string user_created(std::string_view address, std::string_view user_name, int32_t user_index,
                          std::string_view game_name, std::string_view index_text) {
     return std::string(address) + " has created user " + quoted(user_name) +
            " (Index=" + base::write_int(user_index) + ") in game " + quoted(game_name) +
-           " (Index=" + std::string(index_text) + ")";
+           sent_index(index_text);
 }
 
 std::string game_removed(std::string_view address, std::string_view index_text) {
-    return std::string(address) + " has removed game (Index=" + std::string(index_text) + ")";
-}
-
+    return std::string(address) + " has removed game" + sent_index(index_text);
+}
+
+// Both indexes are the client's texts, so each field can show a sent text of its own.
 std::string user_removed(std::string_view address, std::string_view user_index_text,
                          std::string_view game_name, std::string_view index_text) {
-    return std::string(address) + " has removed user (Index=" + std::string(user_index_text) +
-           ") in game " + quoted(game_name) + " (Index=" + std::string(index_text) + ")";
+    return std::string(address) + " has removed user" + sent_index(user_index_text) +
+           " in game " + quoted(game_name) + sent_index(index_text);
 }
 
 std::string game_list_sent(std::string_view address) {
